On the receivables page, the credit limits are fetched only after the partner rows are already built. If that fetch fails, or its answer cannot be read, the list is left holding sums without limits. A partner far over his limit then looks the same as one who has none, which is the very thing the page should reveal.

A failed reading of the limits should leave no newly built rows behind and should not move through the module's open lines. The error must still reach the caller as it does now. Pages that build successfully must look as before, and payables must still ask for no limits.

InnerBuildResult begins with RestartResult, adds the open lines up by partner, and only then, for u"应收账款", calls GetBalanceLimit and writes MaxBalance onto the rows it finds. The list is therefore already emptied and refilled when the page asks the server for something for the first time in this function. Everything that can go wrong with that request goes wrong after the rows exist.

This matters because of how RowColor treats a missing limit. It returns an invalid colour when MaxBalance is null, and also when the limit is zero or negative. That is right for a partner who really has no limit. It is misleading when the limit is missing only because the request failed, since the row gives no hint of the difference. The list looks complete, its sums are correct, and no row is red.

Take a partner with open lines of 1500 and a limit of 1000. When the request succeeds, his row holds AgeSum 1500 and MaxBalance 1000, and RowColor returns red. When GetBalanceLimit raises, the present code leaves the row with AgeSum 1500 and a null MaxBalance, so RowColor returns no colour. With the limits read first, the same failure leaves InnerBuildResult before RestartResult is called, and no row with 1500 is created at all. The successful case still ends with 1500, 1000 and red.

An answer that arrives but lacks a field is a second form of the same problem. Today the limits' MaxBalance is looked up after result->Edit(), so if that field is absent from a non-empty answer, FieldByName raises while a row of the list is still being edited. Moving only the server call to the front would leave this case open. I therefore want the whole answer read into plain values before the list is touched, with both names looked up during that reading.

For this I use a small file-local function, ReadLimits, which opens the packet, walks it and returns a vector of partner names with their limits. It receives the TDmGlobal object, because Global() is a protected member of the page and a free function cannot call it. It knows nothing about the page's list, so it cannot leave that list half changed. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

I consider catching the error around the present block and emptying the list there. That would also remove the misleading rows, but it builds them only to throw them away, and it needs a rethrow so that the user still learns what happened. Swallowing the error and showing the sums without limits would be worse, because it makes the silent case permanent. Reading first needs no handler, and the exception travels to the caller by the same route as now.

Another option is to put the limits in a hash and set MaxBalance when a partner's row is first appended. That saves a second pass, but it replaces the data set's own key comparison with QString equality. I do not know that the two agree in every respect, for example on letter case, so I keep FindKey on the PartnerName index for the matching. The rule that a partner with a limit but no open line is skipped stays too, as does the order in which the limits are applied. If the answer names a partner twice, the later limit still wins.

I keep the field lookups of the limits inside the walk instead of doing them once in front of it. With an answer that has no rows, the present code never asks for either field, so an empty answer without those columns passes today. Looking the fields up before the walk would turn that into an error. The value is carried as a QVariant, exactly as Value() gives it, so a null limit remains null and RowColor still leaves that row plain.

For any other balance type the vector simply stays empty. The test on m_balanceType moves to the front, where it decides whether the server is asked, and the writing loop needs no test of its own because it has nothing to walk. Payables therefore still make no request for limits.

The order also matters for the module's lines. The function calls lines->First() at its end, and a failure in the present limits block skips that call, so the cursor of the module's data set stays wherever the summing loop left it, which is after the last line. When the limits are read before that walk begins, a failed request does not move this cursor. Errors that arise later, while the rows themselves are being summed, behave as they do now, and I leave them out of this change.

What remains on screen after a failed refresh depends partly on Build. The contract of the hook says that CdsResult is created empty by its caller, so the user probably sees an empty list and not the previous one. This still has to be checked, but either outcome is acceptable, because neither shows fresh sums with their limits silently absent. The refresh deserves a word in its comment, since it works from lines already held and yet can fail on the limits. The comment at the head of the file must also describe the new order.

A test should let GetBalanceLimit raise for a receivables page, and check that the error comes out and that no row with a sum and a null limit has been built. A second case should return a non-empty answer without MaxBalance and expect the same. A successful build should keep a sum of 1500 against a limit of 1000 red, keep a sum equal to its limit plain, and add no row for a partner who has a limit but no open line. A payables page should build its rows without any call for limits.

@@ -1,9 +1,11 @@
 /*
  * Spreads each partner's open amounts over seven age columns and marks partners whose sum is above
  * their credit limit. SetDmBalance stores the module and builds the page, and a refresh repeats
- * this with the same module. InnerBuildResult adds the open lines up by partner, using AgeBucket
- * to pick the column, and for receivables it then fetches the credit limits. RowColor compares the
- * two resulting figures, so it depends on that last step.
+ * this with the same module. For receivables InnerBuildResult first reads the credit limits. It then
+ * adds the open lines up by partner, using AgeBucket to pick the column, and puts the limits on the
+ * partners' rows. RowColor compares the two resulting figures and takes a missing limit for none, so
+ * rows without their limits would hide who is above his. That is why no row is built before the
+ * limits are at hand.
  */
 #include "erp/reports/FrameBalanceSumPartner.h"
 
@@ -16,8 +18,36 @@
 #include "platform/data/QuietScope.h"
 #include "toolkit/FrameCustomChart.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
+
+namespace {
+
+// A partner's credit limit as the server gives it; a null MaxBalance stays null.
+struct TPartnerLimit {
+    QString PartnerName;
+    QVariant MaxBalance;
+};
+
+// Asks the server for the credit limits and reads its whole answer, in the answer's order. It
+// touches nothing of the page, so an error raised here (no connection, a refusal, an answer
+// without the expected fields) leaves no half-built list behind.
+std::vector<TPartnerLimit> ReadLimits(TDmGlobal& Global) {
+    TClientDataSet answer;
+    answer.setData(UnpackVariant(Global.RIOErpWeb()->GetBalanceLimit(Global.LoginId(), QString()))
+                       .toByteArray());
+    std::vector<TPartnerLimit> limits;
+    // The fields are looked up row by row: an answer without rows need not carry them.
+    for (answer.First(); !answer.Eof(); answer.Next()) {
+        limits.push_back({answer.FieldByName(u"PartnerName"_s)->AsString(),
+                          answer.FieldByName(u"MaxBalance"_s)->Value()});
+    }
+    return limits;
+}
+
+} // namespace
 
 TFrameBalanceSumPartner::TFrameBalanceSumPartner(QWidget* Owner, const QString& BalanceType)
     : TFrameReportPage(Owner, {.Key = BalanceType + u"往来单位汇总"_s,
@@ -53,7 +83,8 @@
 }
 
 void TFrameBalanceSumPartner::ToolButtonRefreshClick() {
-    // Rebuilt from the lines held, as the user stored the page.
+    // Rebuilt from the lines held, as the user stored the page. The credit limits of receivables are
+    // asked from the server again, so a refresh can fail although its lines are at hand.
     RebuildAsStored([this] { SetDmBalance(m_dmBalance); });
 }
 
@@ -71,6 +102,11 @@
 }
 
 void TFrameBalanceSumPartner::InnerBuildResult() {
+    // Read before the list is made anew and before the lines are walked: when the limits cannot be
+    // had, the error leaves from here, with no sums built that would look like sums within their
+    // limit. Other balance types have no limits and ask for none.
+    std::vector<TPartnerLimit> limits;
+    if (m_balanceType == u"应收账款") limits = ReadLimits(Global());
     RestartResult();
     TClientDataSet* lines = m_dmBalance->Rows();
     TClientDataSet* result = CdsResult();
@@ -105,16 +141,11 @@
         }
         // Limits are matched by partner name against the rows just built. A partner with a limit
         // but no open line has no row and is skipped, so the limits add no rows of their own.
-        if (m_balanceType == u"应收账款") {
-            TClientDataSet limits;
-            limits.setData(UnpackVariant(Global().RIOErpWeb()->GetBalanceLimit(Global().LoginId(), QString()))
-                               .toByteArray());
-            for (limits.First(); !limits.Eof(); limits.Next()) {
-                if (!result->FindKey({limits.FieldByName(u"PartnerName"_s)->AsString()})) continue;
-                result->Edit();
-                result->FieldByName(u"MaxBalance"_s)->setValue(limits.FieldByName(u"MaxBalance"_s)->Value());
-                result->Post();
-            }
+        for (const TPartnerLimit& limit : limits) {
+            if (!result->FindKey({limit.PartnerName})) continue;
+            result->Edit();
+            result->FieldByName(u"MaxBalance"_s)->setValue(limit.MaxBalance);
+            result->Post();
         }
     }
     lines->First();
@@ -125,8 +156,9 @@
     if (!CdsResult()->Active() || CdsResult()->IsEmpty()) return {};
     const TField* limit = CdsResult()->FieldByName(u"MaxBalance"_s);
     const TField* sum = CdsResult()->FieldByName(u"AgeSum"_s);
-    // A missing limit, zero or a negative one means no colouring. With a limit of 1000, a sum of
-    // exactly 1000 stays plain and 1000.01 turns red.
+    // A missing limit, zero or a negative one means no colouring. A limit is missing only where none
+    // was given, never because reading the limits failed: InnerBuildResult builds no row then. With
+    // a limit of 1000, a sum of exactly 1000 stays plain and 1000.01 turns red.
     if (limit->IsNull() || limit->AsCurrency().raw() <= 0) return {};
     return sum->AsCurrency() > limit->AsCurrency() ? QColor(Qt::red) : QColor();
 }
